Dropping text on the library page can damage its source and misleads the user. When the source proposes a move, the page accepts the move, so a text editor may delete the text that was dragged. Any non-blank text is welcomed while it is dragged, even prose without a link, and a link that shares its line with other words is not recognised.

Drops on the page should never be taken as a move, and a drag that allows only a move should be refused. Dragged text should be welcomed only if it contains a web address, with or without a scheme; a bare site name without a path does not count. Addresses inside a sentence should be found. Drags that carry URLs keep the URLs they carry today.

There are two faults here, and both come from how the page answers a drag. The first is the action it agrees to. `dragEnterEvent`, `dragMoveEvent` and `dropEvent` all call `acceptProposedAction()`, which agrees to whatever the source proposes. The second is what `droppedLinks` counts as a link when the drag carries text and no URLs.

The action matters because drag and drop is a contract between two programs. If the target reports `Qt::MoveAction`, the source is entitled to remove what was dragged. Text editors commonly propose a move for their own selection, so dropping an address from a note onto this page can cut it out of the note. The page only reads the link, so a move is never the right answer.

The text problem is in the loop that splits on newlines. Every trimmed, non-empty line becomes `QUrl(trimmed)`, with no check on whether it looks like an address. The drag handlers only ask whether the list is empty, so in practice they ask whether the text has a non-blank line. The cursor promises a drop that `openDropped` probably has to refuse.

Take the dragged text "Dinner at noon". Today it gives a list with one entry, a `QUrl` holding the whole phrase as a relative path, so `dragEnterEvent` accepts the drag. With the new logic the line splits into three words, none of which has a host or a slash. The list is empty and the drag is ignored.

Now take a line that reads "See", then a full web address in parentheses followed by a comma, then "please". Today the whole line becomes one `QUrl`. Because it starts with "See" and a space, it has neither the scheme nor the host of the address inside it. With the new logic the second word loses its opening parenthesis and its closing parenthesis and comma, and the list holds exactly that address.

For the action I want one small function that reads the event and decides. If the proposal is a copy or a link, it stays as it is, so sources that already behave well get the answer they get today. If the proposal is anything else, I look at `possibleActions()` and prefer a copy, then a link. With a source that offers both move and copy and proposes the move, the present handlers answer `Qt::MoveAction`, while the new ones answer `Qt::CopyAction`.

The remaining case is a source that allows only a move. It is tempting to set a copy anyway, but `setDropAction` is meant to choose among the possible actions, and I don't want to depend on what it does with one outside that set. It could well fall back to the proposed move, which is exactly what has to be avoided. Returning `Qt::IgnoreAction` and refusing the drag is the honest answer. In `dropEvent` this check has to come before `openDropped`, or the page would open the link and then tell the source that nothing was taken.

Entering and moving ask the same question, so they should share one answer. `QDragEnterEvent` derives from `QDragMoveEvent`, so one helper taking the latter serves both handlers. It also calls `ignore()` explicitly on refusal. The present handlers simply leave the event alone, and a move event can carry the acceptance of the one before it, so being explicit is safer.

For recognising addresses, the simplest rule would be to require an http or https scheme. I don't want that, because people copy addresses without the scheme and today such a line does reach `openDropped`. The page should not become stricter than the code that reads the links. So a word counts if it parses with a host, or if it has no scheme and has a dot inside the part before its first slash. That second form covers a site name followed by a path.

The slash requirement is deliberate. Without it, a missing space after a full stop, as in "noon.Then", would look like a site name. The cost is that a bare site name with no path is no longer passed on. Such a name cannot point at a particular post, so I expect nothing useful is lost, but it is a visible difference and belongs in the request. A fraction such as "1.5/2" still slips through the rule. That is harmless, because `openDropped` keeps the final say on what is a link.

Punctuation needs some care. In a sentence, brackets, quotes, commas and full stops usually belong to the prose, so they are stripped from both ends of a word. An address may legitimately end in a closing parenthesis, though, and a line holding one address alone is the commonest drop. I therefore strip only when the line has more than one word, and a lone address is taken exactly as written. Inside a sentence, an address that really ends in a parenthesis loses it, which I accept as the less likely reading.

Splitting on whitespace through `simplified()` also takes care of carriage returns and tabs, which `trimmed()` handles today only at the ends of a line. A text with several addresses on separate lines still yields them in order. Blank lines produce no words, so they contribute nothing. The branch for drags that carry URLs stays as it is: it returns `data->urls()` before any text is looked at, so a link dragged from a browser is read as before and only its action can differ.

The sidebar answers drops on its own rows through a handler that the page gives it, so those drops do not pass through these three functions. Whether the sidebar agrees to a move there still has to be checked separately. No caller has to change, because the handlers keep their signatures and the new helpers are local to this source file.

Tests should pin down the action first: a drop offering move and copy while proposing the move ends accepted with `Qt::CopyAction`, a proposed link stays a link, and a move-only drag is ignored on entry and on drop without anything being opened. For text, a plain sentence should be refused on entry, and an address in parentheses inside a sentence should be taken without its punctuation. An address alone on its line should come through unchanged, including one that ends in a parenthesis, and so should one without a scheme.

@@ -39,25 +39,95 @@
 #include <QMimeData>
 #include <QScreen>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace sw::app {
 
 namespace {
 
-// The links a drop carries: its URLs, or else each line of its text.
+// A word of a sentence without the brackets, quotes and stops that the prose puts around it.
+QString withoutPunctuation(const QString &word)
+{
+    static const QString opening = QStringLiteral("(<[{\"'");
+    static const QString closing = QStringLiteral(")>]}\"'.,;:!?");
+    qsizetype first = 0;
+    qsizetype last = word.size();
+    while (first < last && opening.contains(word.at(first)))
+        ++first;
+    while (last > first && closing.contains(word.at(last - 1)))
+        --last;
+    return word.mid(first, last - first);
+}
+
+// Whether a word reads as a web address: it names a host after its scheme, or, without a scheme,
+// it starts with a dotted name and goes on with a path. A dotted name alone is more often two
+// sentences without a space between them.
+bool readsAsAddress(const QString &word)
+{
+    const QUrl url(word);
+    if (!url.isValid())
+        return false;
+    if (!url.host().isEmpty())
+        return true;
+    const qsizetype dot = word.indexOf(u'.');
+    const qsizetype slash = word.indexOf(u'/');
+    return url.scheme().isEmpty() && dot > 0 && dot + 1 < slash;
+}
+
+// The addresses in a text, in order. One alone on its line is taken as it is written; one among
+// other words, without the punctuation around it.
+QList<QUrl> linksInText(const QString &text)
+{
+    QList<QUrl> links;
+    for (const QString &line : text.split(u'\n', Qt::SkipEmptyParts)) {
+        const QStringList words = line.simplified().split(u' ', Qt::SkipEmptyParts);
+        for (const QString &word : words) {
+            const QString address = words.size() == 1 ? word : withoutPunctuation(word);
+            if (readsAsAddress(address))
+                links.append(QUrl(address));
+        }
+    }
+    return links;
+}
+
+// The links a drop carries: its URLs, or else the addresses in its text.
 QList<QUrl> droppedLinks(const QMimeData *data)
 {
     if (!data)
         return {};
     if (data->hasUrls())
         return data->urls();
-    QList<QUrl> links;
-    if (data->hasText())
-        for (const QString &line : data->text().split(u'\n', Qt::SkipEmptyParts))
-            if (const QString trimmed = line.trimmed(); !trimmed.isEmpty())
-                links.append(QUrl(trimmed));
-    return links;
+    return data->hasText() ? linksInText(data->text()) : QList<QUrl>();
+}
+
+// The action a drag is taken with: the proposed one when it is a copy or a link, else whichever of
+// the two its source allows. Never a move: the page only reads the links, and a source told of a
+// move deletes what was dragged. IgnoreAction when the source allows nothing else.
+Qt::DropAction actionToTake(const QDropEvent &event)
+{
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    const Qt::DropActions possible = event.possibleActions();
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Answers a drag that enters the page or moves over it: taken when it carries links and need not
+// be a move.
+void answerDrag(QDragMoveEvent *event)
+{
+    const Qt::DropAction action = actionToTake(*event);
+    if (action == Qt::IgnoreAction || droppedLinks(event->mimeData()).isEmpty()) {
+        event->ignore();
+        return;
+    }
+    event->setDropAction(action);
+    event->accept();
 }
 
 }  // namespace
@@ -505,22 +575,24 @@
 
 void LibraryPageView::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!droppedLinks(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    answerDrag(event);
 }
 
 void LibraryPageView::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (!droppedLinks(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    answerDrag(event);
 }
 
 void LibraryPageView::dropEvent(QDropEvent *event)
 {
-    if (m_page.links().openDropped(droppedLinks(event->mimeData())))
-        event->acceptProposedAction();
-    else
+    // The action first: a drop that could only be a move opens nothing.
+    const Qt::DropAction action = actionToTake(*event);
+    if (action != Qt::IgnoreAction && m_page.links().openDropped(droppedLinks(event->mimeData()))) {
+        event->setDropAction(action);
+        event->accept();
+    } else {
         event->ignore();
+    }
 }
 
 }  // namespace sw::app
